The one-phase and two-phase row filters in the 0.4 kV section table each carry a mirrored copy of the code that switches the other filter off, with the signal state saved and restored by hand. Keep that rule in one place so the two filters cannot drift apart, with unchanged behaviour for the user.

slot_F1Show and slot_F2Show do the same job with the two check boxes exchanged. When its own box is checked, each slot blocks the signals of the other box, unchecks it and restores the previous blocking state from a local bool. It then calls phaseFilter with the state of its own box and the number of phases, 1 or 2. The blocks differ only in which name stands where, and F1Show and F2Show are easy to swap by mistake when one copy is changed.

I move the shared step into a small file-local function, clearOtherFilter, which takes the filter just clicked and the other one. It returns early when the clicked filter is off. Otherwise it holds a QSignalBlocker on the other box while unchecking it. The blocker puts back the blocking state it found, just as the saved bool does today, and no path can forget the restore. A private member would serve equally well but would need a declaration in the header, and the function needs nothing from the dialog except the two boxes. An exclusive QButtonGroup does not fit, because it would stop the user from switching both filters off.

Suppose F2Show is checked and the user checks F1Show. At present F2Show is unchecked silently and phaseFilter(true, 1) runs. With the new lines clearOtherFilter(F1Show, F2Show) unchecks it just as silently, and the same phaseFilter call follows. If the user then unchecks F1Show, the present condition is false, so F2Show is left alone and phaseFilter(false, 1) runs. The early return gives the same result.

The order does not matter to phaseFilter, which reads neither box, but both slots still clear the other box before calling it. A test should check one box and then the other through their slots, and expect that only the latest stays checked and that the other box emits no toggled signal. It should also uncheck the active box and expect both to be off.

@@ -48,6 +48,14 @@
         if (row.mid(0, 4) == owner)
             return row.value(4);
     return QString();
+}
+// One phase filter applies at a time: one switched on clears the other silently.
+void clearOtherFilter(const QCheckBox *filter, QCheckBox *other)
+{
+    if (!filter->isChecked())
+        return;
+    const QSignalBlocker block(other);
+    other->setChecked(false);
 }
 }  // namespace
 
@@ -322,21 +330,13 @@
 
 void CDlgTblUch04::slot_F1Show()
 {
-    if (F1Show->isChecked()) {
-        const bool was = F2Show->blockSignals(true);
-        F2Show->setChecked(false);
-        F2Show->blockSignals(was);
-    }
+    clearOtherFilter(F1Show, F2Show);
     phaseFilter(F1Show->isChecked(), 1);
 }
 
 void CDlgTblUch04::slot_F2Show()
 {
-    if (F2Show->isChecked()) {
-        const bool was = F1Show->blockSignals(true);
-        F1Show->setChecked(false);
-        F1Show->blockSignals(was);
-    }
+    clearOtherFilter(F2Show, F1Show);
     phaseFilter(F2Show->isChecked(), 2);
 }
 
